The report benchmark times the outcome report only for hits that carry no decisions, so every hit prints as still to verify. The report printed from the outcome window also looks up the current decision of each hit in VALUTAZIONI, and that cost is measured nowhere.

Add a third report, chosen as `decided` on the command line: the same hits, most of them with a history of decisions, the rest never decided. Besides the usual figures it should say what the decisions add to the database and template time, and how many of each were found. The `outcome` and `detail` runs must keep their data and output.

The benchmark knows two reports. `outcome` fills INDICE and sets up the outcome report, and any other name gives the detail report. The values handed to `SetUpOutcomeReport` stop after the run identifier, so the last member of `OutcomeReportValues`, `decisions`, keeps its default of `std::nullopt`. That is the shape of a batch print, in which every hit reads "Da verificare".

The outcome window prints something heavier. It passes an `OutcomeDecisionContext`, that is an operator code and a searched text, and `OutcomeReportSql` then lists each hit with its current decision and with the reason, user and date of that decision. The current decision is the latest row of VALUTAZIONI for that operator, text, list and list id, so the statement probably runs a lookup per hit. With 5000 hits that is the part most likely to grow badly if an index stops being used, and today no figure would show it.

I add a third name, `decided`, instead of changing what `outcome` measures. The `outcome` figure is only useful if it stays comparable with earlier measurements, and the batch modes really do print without decisions. In `main`, `decided` also makes `outcome` true, so the default of 5000 rows, the INDICE rows and the choice of report all follow without further conditions. A name that is neither of the two still selects the detail report, as it does now.

Decisions only match hits if the list code and list id agree exactly. `HitValues` builds those texts inline, and a second copy of the formats could drift from the first, after which the lookup would silently find nothing. I therefore move the list, name and id of hit number i into `HitList`, `HitName` and `HitListId`, and both tables use them. `HitValues` still produces the same five quoted values in the same order: for i = 10 the list is USA and the id is EU.1010.10, before and after.

For filling VALUTAZIONI there are two ways. `RecordDecision` is the program's own route, but it takes the database's write lock for each decision, and I would have to check whether it can run inside a transaction that is already open. For about ten thousand rows that could make the preparation much longer than the measurement. `InsertRows` already writes this benchmark's rows in one transaction, so I use it here too.

`InsertRows` puts the table text directly before VALUES, so a table name followed by a column list is valid there. I name the columns because this table's order of columns is not something the benchmark should depend on, and the names are the ones documented beside the fields of `HitDecision`. `EnsureDecisionTable` runs first, so the benchmark works whether or not the schema file already creates the table.

What `RecordDecision` guarantees I have to keep by hand: no two rows of a hit may share a time, and the latest one is the current decision. Each row gets a time one second after the previous row, formatted by `FormatDecisionTime`, so the order of insertion is also the order in time. Each row also carries a reason, which false positives and confirmed matches require.

The data should make the lookup do real work. A table with a single row per hit would not test the choice of the latest one. Each decided hit therefore gets three rows: an earlier decision still to verify, the current decision, and a later one that belongs to another searched text. The third row matters because a lookup that ignored the text would pick it and report the hit as still to verify. The last third of the hits has no row at all, so the case without a decision is covered as well.

With 30 rows, 20 hits are decided and 60 decision rows are written. Hit 10 appears in row 10 as to verify at 08:00:10, in row 30 as a confirmed match at 08:00:30, and in row 50 under the other text at 08:00:50. The report must show the confirmed match. Every tenth decided hit is confirmed, so the counts should be 18 false positives, 2 confirmed matches and 10 to verify. Asking for `decided 30` under the present code instead fills DETTAGLIO with 30 lines and measures the detail report.

A benchmark that measures the wrong thing quietly is worse than none, so I print `DecisionSummaryLine` for the same run and context. If the keys ever stop matching, that line shows every hit as to verify, and whoever reads the timing sees at once that it is worthless. At the default size the counts are 3001, 333 and 1666.

A total time alone does not tell how much the decisions cost, because layout and PDF writing are in it too. I set up a second engine on the same hits with `decisions` cleared and time its `RenderHtml` in the same way as `templateCost`. The difference, divided by the number of hits, gives microseconds per hit. It includes the longer text that the template has to fill in, so I call it the cost of the decisions and not of the SQL statement. Comparing within one process also avoids setting two separate runs with different cache states against each other.

The order of the measurements needs care. The decisions are inserted right after the hits, which is before `baseline` is read, so the memory for preparing them does not count as the report's. The second engine is created only after the first line is printed, long after `reportPeak` is taken, so it cannot raise the peak. Setting up the engine stays untimed, as it is today, and if `SetOutcomeParameters` computes the summary line there, as is likely, that one query is outside the figures.

Zero rows must not divide by zero. In that case `InsertRows` gets a count of zero and never calls `DecisionValues`, which is where the division by `decidedHits` stands, and the figure per hit divides by at least 1. A very small count such as 1 or 2 leaves `rows / 3` at zero, so all the hits are decided, which is harmless.

The output of the existing reports has to stay as it is, because the script that runs them may read it. The first line keeps its format and its labels for `outcome` and `detail`. The new report is labelled "decided outcome" there, and the second line appears only for it. The usage comment changes to name the third report, and it no longer says that the script runs both, since there are now three.

There is no unit test for a benchmark, but what to check is clear. `decided 30` should give the counts 18, 2 and 10, and `outcome 30` should print a single line and write nothing to VALUTAZIONI. A copy of the PDF, requested through the third argument, should show reasons beside the decided hits and none beside the last ten.

@@ -1,10 +1,15 @@
-// Elapsed and processor time to PDF and peak memory of the two large reports, an outcome report of many hits
-// and a detail report of many lines, from the database rows to the finished file, beside the
-// floor: the same PDF bytes, already made, written to a file the same way.
-// Usage: kivo_report_bench outcome|detail [rows [copy.pdf]]   (one report per process, so that each peak
-// resident size is that report's own; bench/reports/run-bench.sh runs both)
+// Elapsed and processor time to PDF and peak memory of the large reports, an outcome report of many hits,
+// the same report with the decisions kept on its hits, and a detail report of many lines, from the
+// database rows to the finished file, beside the floor: the same PDF bytes, already made, written to a
+// file the same way.
+// Usage: kivo_report_bench outcome|decided|detail [rows [copy.pdf]]   (one report per process, so that each
+// peak resident size is that report's own; bench/reports/run-bench.sh runs outcome and detail)
+// "decided" prints a second line: what the decisions add to the database and template time, and how many
+// of each the report found.
 #include "data/Database.h"
+#include "data/HitDecisions.h"
 #include "data/SqlText.h"
+#include "reports/OutcomeDecisions.h"
 #include "reports/ReportEngine.h"
 #include "reports/ReportSetup.h"
 #include "startup/AppContext.h"
@@ -23,6 +28,12 @@
 namespace {
 
 const QString kRun = QStringLiteral("11/12/2026 - 06:30:12");
+// The decided outcome report: the earlier search in which its hits were decided, the operator and searched
+// text whose decisions it prints, and another text of that operator, whose decisions it must pass over.
+const QString kEarlierRun = QStringLiteral("01/12/2026 - 08:00:00");
+const QString kOperator = QStringLiteral("OP01");
+const QString kSubject = QStringLiteral("MOHAMMED");
+const QString kOtherSubject = QStringLiteral("ALTRO SOGGETTO");
 
 // Processor time of this process, all its threads: the figure that other programs on a busy machine
 // disturb least.
@@ -65,11 +76,57 @@
     db.execute(QStringLiteral("COMMIT"));
 }
 
+// List, name and list id of hit number i: the same in INDICE and in the decisions on the hit.
+QString HitList(int i) {
+    static const char* lists[] = {"UE", "USA", "TALEB"};
+    return QString::fromLatin1(lists[i % 3]);
+}
+
+QString HitName(int i) {
+    return QStringLiteral("MOHAMMED ABDUL RAHMAN AL HASSAN %1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+QString HitListId(int i) {
+    return QStringLiteral("EU.%1.%2").arg(1000 + i).arg(i % 97);
+}
+
 QString HitValues(int i) {
-    static const char* lists[] = {"UE", "USA", "TALEB"};
-    return SqlQuote(kRun) + u',' + SqlQuote(QString::number(i)) + u',' + SqlQuote(QString::fromLatin1(lists[i % 3])) +
-           u',' + SqlQuote(QStringLiteral("MOHAMMED ABDUL RAHMAN AL HASSAN %1").arg(i, 4, 10, QLatin1Char('0'))) + u',' +
-           SqlQuote(QStringLiteral("EU.%1.%2").arg(1000 + i).arg(i % 97));
+    return SqlQuote(kRun) + u',' + SqlQuote(QString::number(i)) + u',' + SqlQuote(HitList(i)) + u',' +
+           SqlQuote(HitName(i)) + u',' + SqlQuote(HitListId(i));
+}
+
+// Every decided hit has one decision per round: an earlier one, the current one, and a later one that
+// belongs to the other searched text.
+constexpr int kDecisionRounds = 3;
+constexpr int kCurrentRound = 1;
+
+// Row number `row`, from 1, of the decisions on the hits 1 to decidedHits. Each row is a second later
+// than the one before, so that no two decisions on a hit share a time.
+QString DecisionValues(int row, int decidedHits) {
+    const int round = (row - 1) / decidedHits;
+    const int hit = (row - 1) % decidedHits + 1;
+    const QString decision = round != kCurrentRound ? kDecisionToVerify
+                             : hit % 10 == 0        ? kDecisionConfirmedMatch
+                                                    : kDecisionFalsePositive;
+    const QString reason = QStringLiteral("Data e luogo di nascita confrontati con il documento n. %1 "
+                                          "esibito allo sportello")
+                               .arg(100000 + hit);
+    const QDateTime first(QDate(2026, 12, 1), QTime(8, 0));
+    QStringList values{kOperator, round > kCurrentRound ? kOtherSubject : kSubject, HitList(hit), HitListId(hit),
+                       QStringLiteral("N"), HitName(hit), decision, reason,
+                       FormatDecisionTime(first.addSecs(row)), QStringLiteral("operatore"), kEarlierRun};
+    for (QString& value : values)
+        value = SqlQuote(value);
+    return values.join(QLatin1Char(','));
+}
+
+// Decisions on the hits of an outcome report of `rows` hits; the last third of them was never decided.
+void InsertDecisions(const Database& db, int rows) {
+    EnsureDecisionTable(db);
+    const int decidedHits = rows - rows / 3;
+    InsertRows(db, QStringLiteral("VALUTAZIONI (ocod, soggetto, lista, idlista, tipo, nomelista, decisione, motivo, "
+                                  "dataora, utente, idric)"),
+               decidedHits * kDecisionRounds, [&](int row) { return DecisionValues(row, decidedHits); });
 }
 
 QString DetailValues(int i) {
@@ -91,7 +148,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const QString kind = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("outcome");
-    const bool outcome = kind == QLatin1String("outcome");
+    const bool decided = kind == QLatin1String("decided");  // an outcome report too, with decisions
+    const bool outcome = decided || kind == QLatin1String("outcome");
     const int rows = argc > 2 ? std::atoi(argv[2]) : (outcome ? 5000 : 2000);
 
     QTemporaryDir dir;
@@ -107,6 +165,8 @@
     ctx.app.Connection = Database::Open(ctx.app.ConnectionString);
     InsertRows(ctx.app.Connection, outcome ? QStringLiteral("INDICE") : QStringLiteral("DETTAGLIO"), rows,
                outcome ? HitValues : DetailValues);
+    if (decided)
+        InsertDecisions(ctx.app.Connection, rows);
     ctx.search.RunId = kRun;
     ctx.search.Found = true;
     ctx.search.ListDateUE = QStringLiteral("10/12/2026");
@@ -115,9 +175,13 @@
     const long baseline = PeakResidentKiB();
 
     ReportEngine engine;
+    std::optional<OutcomeDecisionContext> decisions;
+    if (decided)
+        decisions = OutcomeDecisionContext{kOperator, kSubject};
+    OutcomeReportValues outcomeValues{QStringLiteral("01234567890"), QStringLiteral("STUDIO ROSSI /  MILANO (MI)"),
+                                      kRun, QStringLiteral("Nome = MOHAMMED"), kRun, decisions};
     if (outcome)
-        SetUpOutcomeReport(engine, ctx, {QStringLiteral("01234567890"), QStringLiteral("STUDIO ROSSI /  MILANO (MI)"),
-                                         kRun, QStringLiteral("Nome = MOHAMMED"), kRun});
+        SetUpOutcomeReport(engine, ctx, outcomeValues);
     else
         SetUpDetailReport(engine, ctx, {QStringLiteral("MOHAMMED AL HASSAN"), QStringLiteral("Unione Europea"),
                                         QStringLiteral("EU.1234.56")});
@@ -142,9 +206,23 @@
     std::printf("%s report, %d rows: %.0f ms elapsed, %.0f ms processor time of all threads (best of 3; database + "
                 "template %.0f ms, %.0f ms processor time), floor %.1f ms (the same %lld KiB written), %.0fx the floor elapsed; peak resident "
                 "%ld MiB (%ld MiB before the report)\n",
-                outcome ? "outcome" : "detail", rows, report.elapsedMs, report.cpuMs, templateCost.elapsedMs, templateCost.cpuMs,
+                decided ? "decided outcome" : outcome ? "outcome" : "detail", rows, report.elapsedMs, report.cpuMs,
+                templateCost.elapsedMs, templateCost.cpuMs,
                 floor.elapsedMs, static_cast<long long>(bytes.size() / 1024),
                 report.elapsedMs / std::max(floor.elapsedMs, 0.001), reportPeak / 1024, baseline / 1024);
+    if (decided) {
+        // The same hits printed without their decisions: the difference is what the decisions cost.
+        outcomeValues.decisions = std::nullopt;
+        ReportEngine plain;
+        SetUpOutcomeReport(plain, ctx, outcomeValues);
+        const Cost plainCost = BestOfThree([&] { plain.RenderHtml(); });
+        // The counts tell whether the decisions were found at all.
+        const QByteArray found = DecisionSummaryLine(ctx.app.Connection, kRun, decisions).toUtf8();
+        std::printf("decisions: database + template %.0f ms with them, %.0f ms without (processor time %.0f ms, "
+                    "%.0f ms), %.1f us more per hit; %s\n",
+                    templateCost.elapsedMs, plainCost.elapsedMs, templateCost.cpuMs, plainCost.cpuMs,
+                    (templateCost.elapsedMs - plainCost.elapsedMs) * 1e3 / std::max(rows, 1), found.constData());
+    }
     if (argc > 3)  // a copy to look at
         QFile::copy(pdf, QString::fromLocal8Bit(argv[3]));
     return 0;
